Captions can be drawn outside the part of the screen that DrawButton looks after. A long caption on a side button, two-line side button or option button runs over the right edge of the face, and on a stacked menu button it covers the menu marker. A check box's area is fixed before its own caption is measured, so the area need not match the caption being drawn. Captions of side and option buttons should stay inside the frame and clear of the marker. A captioned check box should restore and present its full caption. Otherwise stray text and highlight remain on the page.

DrawButton works on one rectangle, the button's area: it restores the background there, draws, and shows the result. That only works if nothing is drawn outside the area, because pixels outside it are neither cleaned before the next drawing nor copied to the window. Captions are the part of the drawing that can break this, since their width depends on the text and the font size, while the face has a fixed rectangle.

The first case is the ordinary side button. The default branch of DrawCaption calls DrawText at face.x + 30 with no limit on the right, and the kStyleSideTwoLines branch does the same for both of its lines. The option branch starts at r.x + 17 and has no limit either. DrawText is documented as not clipped except by the surface, so a caption wider than the room left in the face simply continues into whatever lies beside the button.

Take a side button at x 2 with width 132 and a caption 120 pixels wide. The text starts at 32 and reaches column 151, while the last column of the face is 133. So 18 columns of text, 134 to 151, land outside the face. If the area is about the size of the face, as it probably is for this style, those columns are never restored, and each redraw puts the text on top of the previous copy.

The second case is the menu marker. For kPlaceStackedMenu the marker is drawn 17 pixels left of the button's right edge, and DrawCaption runs after it. In the same example the marker starts at column 117, so the caption is written straight across it. The user then sees neither the end of the text nor the sign that the button opens a menu.

The third case is the check box, and here the cause is order. DrawButton asks ButtonArea for the area first, and only later does the kStyleCheck branch measure the caption and store the result in bar.checkCaptionWidth. That field holds the width of the last check box measured, so until the branch has run it belongs to whichever check box was drawn before. ButtonArea probably reads it, because it receives the bar and has to include the caption.

Suppose a check box has its face at x 200 with width 22 and a caption 110 pixels wide, and the check box drawn before it had a caption of 40. The highlight runs from 230 up to, but not including, 344. An area based on the width 40 would end at 274. When the mouse enters, the highlight and text from 274 to 343 are drawn into the surface but not copied to the window, and the user sees the highlight break off in the middle of the caption.

For the side and option styles I want clipping rather than a wider area. Widening the area would make the overflow clean itself up, but the caption would still cover page content beside the panel, and the marker would still be overwritten. DrawTextClipped is already used for tabs and promises that nothing is drawn at or right of its limit, so it fits directly.

The limit needs some care. Tabs stop 5 pixels inside the face, but applying that here would cut captions that fit between the borders today. I therefore take the frame's right column itself as the limit, so only pixels that would hit the frame or go beyond it are lost. In the example the limit is 133 and the last text column is 132. With a menu marker the limit is the marker's left edge, 117, and the text ends at 116 at the latest. The marker's distance becomes a named constant, since the marker and the caption limit now have to agree on it.

A pressed caption outside the page grid moves 1 pixel right and 2 down. The frame and the marker do not move, so the limit must not move either. A long pressed caption then shows one text column less than a released one, which is right, because the border stays where it is. The tab branch moves its limit together with the text, and I leave it as it is.

The default branch also serves styles other than kStyleSide. A square button is 30 by 30, so a caption drawn 30 pixels from its left edge would start exactly where the face ends, and clipping at the frame would remove it completely. For that reason kStyleSide gets its own clipped case, and the default keeps the plain DrawText call with the same position.

For the check box the obvious repair is to store the new width in the bar before calling ButtonArea. I do not want that. A button can be placed right after the previous one, so the geometry probably uses the stored width to find that position as well. Changing the width between ButtonRect and ButtonArea could then give a face and an area that belong to two different places. Instead I take the area exactly as ButtonArea returns it and extend it to enclose the rectangle of this button's own caption. The bar's field is still written in the caption branch, at the same moment as now.

That caption rectangle has to include the highlight margin of 2 pixels on each side even when the button is not hovered, because the drawing that follows the end of a hover is the one that must remove the highlight. The same holds for the pressed shift: outside the page grid the rectangle is 2 pixels taller in both states, so releasing the button also clears the lower copy of the text. The 1 pixel shift to the right already lies within the margin. The highlight and the caption rectangle come from one function, so they cannot drift apart, and the highlight keeps its present position and size.

In the check box example the extended area reaches at least 344 whatever width the bar held beforehand, so all of the highlight is restored and shown. If ButtonArea already covers the caption, enclosing it changes nothing. A check box without a caption keeps the area it gets now, and the bar's width stays untouched in that case, as it does today. The price is one additional ButtonCaption and TextWidth call per check box drawing, which is small next to drawing the text.

A test should draw a side button with a caption wider than its face and check that the frame's right column and the columns beyond it match a drawing without the caption. The same comparison on a kPlaceStackedMenu button should find the marker intact. For check boxes, a test should set checkCaptionWidth to a small value, draw a hovered box with a long caption, and expect the presented rectangle to reach the end of the highlight. Drawing it again without hover, with the small width put back, should leave no highlight colour. A short side caption should come out exactly as before.

@@ -26,6 +26,16 @@
 // The button with this id gets an extra green tint on its gradient.
 constexpr int32_t kUserGuideButton = 4008;
 constexpr int32_t kHoverLighten = 25;
+// The menu marker's left edge lies this far left of the button's right edge.
+constexpr int32_t kMenuMarkerInset = 17;
+// A check box's caption starts this far right of its face and below the face's top.
+constexpr int32_t kCheckCaptionGap = 10;
+constexpr int32_t kCheckCaptionTop = 3;
+// The hover highlight reaches this far past the caption on each side.
+constexpr int32_t kCheckHighlightMargin = 2;
+// How far a pressed caption moves outside the page grid.
+constexpr int32_t kPressedRight = 1;
+constexpr int32_t kPressedDown = 2;
 // Shade factors of the separator groove's four rows, top to bottom.
 constexpr int32_t kGrooveFactors[4] = {220, 150, 70, 20};
 
@@ -140,6 +150,39 @@
     DrawPicture(ui.screen, *mark, x, y, 0, 0, b.enabled != 0);
 }
 
+// The first column a side or option caption must leave alone: the menu marker's left edge, or the
+// frame's right line. Neither moves when the button is pressed.
+int32_t CaptionRight(const Button& b, const Rect& face) {
+    const int32_t right = face.x + face.width;
+    return b.placement == kPlaceStackedMenu ? right - kMenuMarkerInset : right - 1;
+}
+
+// The hover highlight of a check box whose caption has the given width.
+Rect CheckHighlightRect(const Rect& face, int32_t width, int32_t size) {
+    return Rect{face.x + face.width + kCheckCaptionGap - kCheckHighlightMargin, face.y + kCheckCaptionTop,
+                width + 2 * kCheckHighlightMargin, TextHeight(true, size)};
+}
+
+// The smallest rectangle holding both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A check box's area, extended to its own caption. The highlight and the pressed shift count in
+// every state, so the drawing after a hover or a press clears what that one left.
+Rect AreaWithCheckCaption(UiContext& ui, const Button& b, const Rect& face, const Rect& area) {
+    const std::string caption = ButtonCaption(b, ui);
+    if (caption.empty()) return area;
+    const int32_t size = CaptionSize(b, ui);
+    Rect line = CheckHighlightRect(face, TextWidth(true, size, caption), size);
+    if (!InPageGrid(b)) line.height += kPressedDown;
+    return Enclosing(area, line);
+}
+
 void DrawCaption(UiContext& ui, ButtonBar& bar, const Button& b, const Rect& r, const Rect& face) {
     const std::string caption = ButtonCaption(b, ui);
     if (caption.empty()) return;
@@ -148,22 +191,20 @@
     const int32_t size = CaptionSize(b, ui);
     Surface& s = ui.screen;
     // Only buttons outside the page grid move their caption when pressed.
-    const int32_t dx = (b.pressed && !InPageGrid(b)) ? 1 : 0;
-    const int32_t dy = (b.pressed && !InPageGrid(b)) ? 2 : 0;
+    const int32_t dx = (b.pressed && !InPageGrid(b)) ? kPressedRight : 0;
+    const int32_t dy = (b.pressed && !InPageGrid(b)) ? kPressedDown : 0;
     switch (b.sizeStyle) {
     case kStyleCheck: {
         const int32_t width = TextWidth(true, size, caption);
-        // The width is kept in the bar; this caption lies 10 pixels right of the face.
+        // The width is kept in the bar; this caption lies right of the face.
         bar.checkCaptionWidth = width;
-        const int32_t x = face.x + face.width + 10;
-        const int32_t y = face.y + 3;
-        // The highlight reaches 2 pixels past the text on each side.
-        if (b.hover) FillRect(s, colours.checkHighlight, x - 2, y, width + 4, TextHeight(true, size));
-        DrawText(s, colour, true, size, x + dx, y + dy, caption);
+        const Rect line = CheckHighlightRect(face, width, size);
+        if (b.hover) FillRect(s, colours.checkHighlight, line.x, line.y, line.width, line.height);
+        DrawText(s, colour, true, size, line.x + kCheckHighlightMargin + dx, line.y + dy, caption);
         return;
     }
     case kStyleOption:
-        DrawText(s, colour, true, size, r.x + 17 + dx, r.y + 2 + dy, caption);
+        DrawTextClipped(s, colour, true, size, r.x + 17 + dx, r.y + 2 + dy, CaptionRight(b, face), caption);
         return;
     case kStyleTab: {
         const auto [first, second] = SplitCaption(caption);
@@ -184,11 +225,17 @@
         const auto [first, second] = SplitCaption(caption);
         // The second line is size + 2 below the first; a caption without a blank keeps one line.
         const int32_t y = face.y + 1 + dy;
-        DrawText(s, colour, true, size, face.x + 30 + dx, y, first);
-        if (!second.empty()) DrawText(s, colour, true, size, face.x + 30 + dx, y + size + 2, second);
-        return;
-    }
+        const int32_t x = face.x + 30 + dx;
+        const int32_t clipRight = CaptionRight(b, face);
+        DrawTextClipped(s, colour, true, size, x, y, clipRight, first);
+        if (!second.empty()) DrawTextClipped(s, colour, true, size, x, y + size + 2, clipRight, second);
+        return;
+    }
+    case kStyleSide:
+        DrawTextClipped(s, colour, true, size, face.x + 30 + dx, face.y + 4 + dy, CaptionRight(b, face), caption);
+        return;
     default:
+        // A square face is only as wide as this offset, so it cannot bound a caption.
         DrawText(s, colour, true, size, face.x + 30 + dx, face.y + 4 + dy, caption);
         return;
     }
@@ -226,9 +273,12 @@
     if (!b.visible) return;
     const Rect r = ButtonRect(bar, ui, index);
     if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0) return;
-    const Rect area = ButtonArea(bar, ui, index);
+    Rect area = ButtonArea(bar, ui, index);
     const Rect face{r.x, r.y - 2, r.width, r.height};
     Surface& s = ui.screen;
+    // The caption width in the bar still belongs to the check box drawn last, so this one's
+    // caption is measured for the area. The bar keeps its value until the caption is drawn.
+    if (b.sizeStyle == kStyleCheck) area = AreaWithCheckCaption(ui, b, face, area);
     // Every style draws over restored background, which the gradient's averaging and the tab cut
     // rely on.
     RestoreBackground(ui, area);
@@ -255,8 +305,8 @@
             DrawIcon(ui, b, face);
         }
         if (b.placement == kPlaceStackedMenu) {
-            DrawPicture(s, ui.skin.menuMarker, r.x + r.width - 17, r.y + 5, 0, b.hover ? kHoverLighten : 0,
-                        b.enabled != 0);
+            DrawPicture(s, ui.skin.menuMarker, r.x + r.width - kMenuMarkerInset, r.y + 5, 0,
+                        b.hover ? kHoverLighten : 0, b.enabled != 0);
         }
         DrawCaption(ui, bar, b, r, face);
         break;
